The overlay's row test says that every character of the wrapped command is on screen, but it only looks for the run of x characters and the END at its tail. An overlay that lost the middle of `git reset --hard origin/main && echo` would still pass, and so would one that listed an extra command or put the commands in the wrong order. The test should compare each listed command in full, in order. The test for unsafe answers should likewise confirm that `ls` is the one command on screen. Users approve what they read there, so these checks must be able to fail.

The row test rebuilds the wrapped command in `joined`. A row that starts with five spaces, a dollar sign and a space resets `joined`, and a row that starts with seven spaces is appended to it. When the loop ends, `joined` therefore holds only the last command. The single check on it searches for sixty x characters followed by END. The comment above the loop promises that every character of the long command is on screen, but the check covers only its last 63 characters.

The head of the command is the part a user most needs to read, and nothing compares it. Suppose the overlay showed a first row with only `git reset` and then continued with the x characters. `joined` would be `git reset`, some padding, then the x characters and END, so the present search succeeds although `--hard origin/main && echo` is gone. With the spaces removed, the new comparison sets `gitreset` plus the tail against `gitreset--hardorigin/main&&echo` plus the tail, and it fails as it should.

The reset on each dollar row has a second effect: the earlier commands are rebuilt and then thrown away. `git push --force` does have its own whole-line search in the joined text, so losing part of it would be noticed. That search says nothing about order or number, though. If the first two commands swapped places, or a stray extra command row appeared before the last one, the present checks would still hold. I want one rebuilt string per command row, so that the test can compare the count first and then each position with `s.actions`.

I move the rebuilding into a helper that returns those strings, because the unsafe-answer test needs the same reading of the rows. A dollar row opens a new entry and a seven-space row extends the latest one. A seven-space row that comes before any command, such as a blank row, is ignored, because there is no entry to extend. After the last command, a blank row only adds spaces. The present loop also lets such rows into `joined`, where the next dollar row wipes them out.

Spaces need care. Rows are padded to the requested width, so a space that belongs to the command at the end of a row looks the same as padding. Where the overlay breaks a line is also its own choice, and this test should not settle it. I therefore remove the spaces from both sides before comparing. Trimming only the end of each row would not do, because it could delete a real space at a break and report a difference that is not there. The cost is that the comparison cannot see a lost space, but the whole-line search for `git push --force` still covers the spacing of that command.

The helper itself keeps the padding and leaves the removal of spaces to the caller. That matters for the search that exists today: it runs on the padded text, so it also fails if padding splits the run of x characters. I keep that search unchanged in strength, applied to the last rebuilt command. The count is an `ASSERT_EQ`, so the indexing and the access to the last entry are safe when the rows are wrong.

The unsafe-answer test has a related gap. Its loop over `o.rows(40)` only rejects characters below 0x20, so it passes if there are no rows at all, and it never looks at which commands are drawn. The overlay's contract leaves out actions whose command is empty or holds control characters, which makes `ls` the one command that should appear. With the helper, the test requires exactly one command on screen and compares it with `ls`. An empty screen gives zero entries and fails on the count.

The expectations follow from what the overlay already promises: each action is shown with its exact command, and rows have exactly the requested width. The helper does rely on the two row prefixes, but the present loop relies on the same ones. The new indexed loop uses `std::size_t`, so I include `<cstddef>` for it. `std::erase` on a string comes with `<string>` in C++20, the version that `starts_with` already requires.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,28 @@
     return out;
 }
 
+// The commands on screen, top to bottom, each joined from its rows with their padding kept. A
+// command's first row starts with "     $ " and its continuation rows with seven spaces.
+std::vector<std::string> shown_commands(const std::vector<OverlayRow>& rows) {
+    std::vector<std::string> commands;
+    for (const auto& r : rows) {
+        std::string line;
+        for (char32_t c : r.text)
+            append_utf8(line, c);
+        if (line.starts_with("     $ "))
+            commands.push_back(line.substr(7));
+        else if (line.starts_with("       ") && !commands.empty())
+            commands.back() += line.substr(7);
+    }
+    return commands;
+}
+
+// A command's own space at the end of a row looks like padding, so comparisons leave spaces out.
+std::string without_spaces(std::string s) {
+    std::erase(s, ' ');
+    return s;
+}
+
 TEST(AiclientOverlay, RowsShowEveryCommandWhole) {
     Suggestion s = sample();
     // At 37 + 60 + 3 = 100 characters, this command cannot fit in a 40-column row.
@@ -155,21 +178,13 @@
     EXPECT_NE(text.find("$ git push --force\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[HIGH RISK]"), std::string::npos) << text;
     EXPECT_NE(text.find("[medium risk]"), std::string::npos) << text;
-    // The long command wraps; every character of it is on screen.
-    std::string joined;
-    for (const auto& r : rows) {
-        std::string line;
-        for (char32_t c : r.text)
-            append_utf8(line, c);
-        // A command's first row starts with "     $ " and its continuation rows with seven spaces.
-        // Stripping both prefixes rebuilds each command, and joined ends with the last one in the
-        // list, the long one.
-        if (line.starts_with("       "))
-            joined += line.substr(7);
-        else if (line.starts_with("     $ "))
-            joined = line.substr(7);
-    }
-    EXPECT_NE(joined.find(std::string(60, 'x') + "END"), std::string::npos) << text;
+    // The commands appear in order, each from its first character to its last, the wrapped one too.
+    const auto shown = shown_commands(rows);
+    ASSERT_EQ(shown.size(), s.actions.size()) << text;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(without_spaces(shown[i]), without_spaces(s.actions[i].command)) << text;
+    // No padding splits the long word where it wraps.
+    EXPECT_NE(shown.back().find(std::string(60, 'x') + "END"), std::string::npos) << text;
 
     // Digit 2 asks for confirmation of the high-risk action, and the rows turn into the question.
     o.key(ch("2"));
@@ -200,6 +215,10 @@
     for (const auto& r : o.rows(40))
         for (char32_t c : r.text)
             EXPECT_GE(c, 0x20u) << "a control character reached the screen";
+    // The one safe command is on screen, and no other.
+    const auto shown = shown_commands(o.rows(40));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(without_spaces(shown[0]), "ls");
 
     // Read from output alone (no shell integration): the command line is outside input too, so
     // even a low-risk action waits for Return.
